The tests for the client's settings file check which server is chosen and which problems are told, but not which host names are looked up on the way. A lookup can wait for a name server, so a needless one can hold up a start without changing any result. The tests should show that the file's host is looked up when the file decides the server, and not when `--server` does. They should also show that names in comments, under other keys or on malformed lines are not looked up, and cover a file of exactly the largest permitted size and one a single byte larger.

`ChooseServer` is tested by what it returns, by its error text and by the number of problems it tells. The resolver handed to it is `ResolveKnownNames`, a plain function that answers and forgets. A call that asks about a host and then throws the answer away therefore leaves no trace in the test. That is the gap: the lookups are an effect of the code under test, and nothing observes them.

The effect matters because of what the real resolver does. In the program the default is `ResolveIpv4`, which asks the system's resolver and may wait for a name server. A client started with `--server` and an address should not wait on a name that stands only in the settings file. If it did, the server would still be the right one and the user would just see a slow start.

The case "the option over the file's" shows the weakness well. Its arguments are `--server 10.0.0.7:1` and its file holds `server = alerts.lan`. Suppose `ChooseServer` read the file first and let the option win afterwards. The server would still be 10.0.0.7 with port 1, and a correct file gives no problem to count. With `ResolveKnownNames` as the resolver, that wasteful order and the right one look the same.

Counting problems can expose a file that was read needlessly only when that file has something wrong in it. A correct file is the usual one, and it needs another witness. The host in the file is a good witness, because `alerts.lan` has to be resolved before the file's server can be accepted. If the resolver is asked about `alerts.lan` while only the file names it, the file was read.

So I want a resolver that gives the same answers as `ResolveKnownNames` and also keeps every host it is asked about. It belongs in the fixture, next to `folder` and `path`, because two tests need it and each test then starts with an empty list. `RecordingResolver()` returns an `Ipv4Resolver` that appends to `asked` and delegates to the existing function, so the known names stay defined in one place.

I considered a global list filled by `ResolveKnownNames` itself. That would avoid the lambda, but state would leak from one test into the next, and the tests that do not care about lookups would write to it as well. A fixture member avoids both. I make `asked` a `QStringList` because it has `contains` and `join`, so a failure can print the recorded hosts the way the problems are printed already, and no further header is needed.

The checks should not be stricter than what the program promises. I do not know whether a dotted address such as 10.0.0.7 also passes through the resolver before it is accepted; probably it does not, but that is an implementation detail. The same goes for how often a name is asked about. For that reason the checks ask only whether one particular name is among the recorded hosts, and they compare neither the whole list nor its length.

In the command-line table this becomes one more column, `fileHostAsked`, which says whether `alerts.lan` is looked up. It defaults to false, so the rows where the file does not decide can stay as they are. The row "no option: the file's" sets it to true. That positive row is important: without it, a recorder that was never called would satisfy the whole table.

With the recorder in place, the option row gives different results for the two orders. When the file is left alone, `asked` has no `alerts.lan`, `contains` returns false and the check passes. When the file is read and its server dropped, `asked` holds `alerts.lan`, `contains` returns true and the check fails with the recorded hosts in its message. The returned server is 10.0.0.7:1 both times, which is why the earlier checks cannot tell them apart.

Two more rows fit this table. One has no option and a file with `colour = red` above `server = alerts.lan:7000`. It expects the file's server, one problem and a lookup, so a harmless fault in the file does not cost the user the configured server. The other gives two options, `10.0.0.7:1` and then `10.0.0.8:2`, over a correct file. The last option counts, so port 2 on 10.0.0.8 is expected, and the file's host stays out of the lookups.

The reader of the file needs a table of its own, because a name can stand in a file in places where it is not the server. A server line behind `#`, a comment after the value, an unknown key, `Server` with a capital letter and a line without `=` all mention `alerts.lan` there, and none of them may cause a lookup. For `server = alerts.lan:7000` the recorded host has to be `alerts.lan` without the port. For `server = nowhere.invalid:9988` it has to be `nowhere.invalid`, which `ResolveKnownNames` alone cannot confirm, since it answers any unknown text with an empty string.

The size limit goes into the same table, because a lookup also proves that a file was read. `kMaxClientSettingsFileBytes` is 64 * 1024, so 65536 bytes, and a larger file is not read. The line `server = alerts.lan` with its line end takes 20 bytes. A comment of 65515 `#` characters and its line end fill the rest, and an assertion confirms the total before the cases run. This file must lead to a lookup. With one more `#` in front it has 65537 bytes, is otherwise the same, and must not lead to one.

Both loops have to clear `asked` before each case. Otherwise the `alerts.lan` recorded by an early case would make every later negative case fail, and it could also let a later positive case pass without a lookup of its own. Clearing at the start of the case, together with the other preparation, keeps that visible. The lambda captures the fixture by pointer, which is safe because the resolver is used only during the call it is passed to.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top that lists what these tests cover should mention the lookups too. What the tests pin down afterwards is narrow: the host on a server line that is read gets looked up, and a name that has no say in the choice does not.

@@ -1,6 +1,6 @@
 // The client's settings file: what it names as the server, what is told
-// about a file or a line that is wrong, and the order of the command line,
-// the file and the default.
+// about a file or a line that is wrong, which hosts are looked up, and the
+// order of the command line, the file and the default.
 #include "app/client_settings_file.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,19 @@
         }
     }
 
+    // Answers as ResolveKnownNames does and keeps each host it is asked about in `asked`. The
+    // system's resolver may wait for a name server, so a needless lookup can hold up a start
+    // although the result is right.
+    Ipv4Resolver RecordingResolver() {
+        return [this](const std::string& host) {
+            asked.append(QString::fromStdString(host));
+            return ResolveKnownNames(host);
+        };
+    }
+
     QTemporaryDir folder;
     QString path;
+    QStringList asked;  // cleared by a test before each case of its table
 };
 
 // The host is expected as it was written, not as it resolves: alerts.lan stays alerts.lan although
@@ -187,6 +198,53 @@
                 << settings.problems[qsizetype(i)].toStdString();
         }
         ExpectToldWell(settings.problems);
+    }
+}
+
+TEST_F(ClientSettingsFileTest, OnlyTheHostOfAServerLineIsLookedUp) {
+    // A file of exactly the largest size that is still read. Its first line is a comment that
+    // fills it up, so one more '#' makes it too large and changes nothing else.
+    const QByteArray serverLine = "server = alerts.lan\n";
+    const QByteArray largest =
+        QByteArray(qsizetype(kMaxClientSettingsFileBytes) - serverLine.size() - 1, '#') + "\n" +
+        serverLine;
+    ASSERT_EQ(largest.size(), kMaxClientSettingsFileBytes);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString host;   // a host that stands somewhere in the bytes
+        bool lookedUp;  // whether the resolver is asked about it
+    } cases[] = {
+        {"the host without its port", "server = alerts.lan:7000\n", "alerts.lan", true},
+        {"a host without an IPv4 address",
+         "server = nowhere.invalid:9988\n",
+         "nowhere.invalid",
+         true},
+        {"a server line behind '#'",
+         "# server = alerts.lan\nserver = 10.0.0.5\n",
+         "alerts.lan",
+         false},
+        {"a comment after the value",
+         "server = 10.0.0.5  # was alerts.lan\n",
+         "alerts.lan",
+         false},
+        {"an unknown key",
+         "colour = alerts.lan\nserver = 10.0.0.5\n",
+         "alerts.lan",
+         false},
+        {"a capital letter in the key", "Server = alerts.lan\n", "alerts.lan", false},
+        {"a line without '='", "alerts.lan\nserver = 10.0.0.5\n", "alerts.lan", false},
+        {"the largest file that is read", largest, "alerts.lan", true},
+        {"a file one byte larger", "#" + largest, "alerts.lan", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        Write(c.bytes);
+        ReadClientSettingsFile(path, RecordingResolver());
+        // Only this host is checked, and not the whole list: whether an address in dotted text
+        // also goes through the resolver is left to the parser.
+        EXPECT_EQ(asked.contains(c.host), c.lookedUp) << asked.join('\n').toStdString();
     }
 }
 
@@ -251,6 +309,8 @@
         std::optional<QByteArray> file;       // nothing: no file
         std::optional<ServerSetting> server;  // nothing: the start ends (exit 2)
         int told;                             // problems told about the file
+        // Whether alerts.lan is looked up. Only files name it here, never an option.
+        bool fileHostAsked = false;
     } cases[] = {
         {"no option, no file: the default",
          {"tolvane"},
@@ -261,6 +321,18 @@
          {"tolvane", "--dat", "d"},
          QByteArray("server = alerts.lan\n"),
          ServerSetting{"alerts.lan", 9988},
+         0,
+         true},
+        {"no option: the file's, although another line in it is told",
+         {"tolvane"},
+         QByteArray("colour = red\nserver = alerts.lan:7000\n"),
+         ServerSetting{"alerts.lan", 7000},
+         1,
+         true},
+        {"the last of two options over the file's",
+         {"tolvane", "--server", "10.0.0.7:1", "--server=10.0.0.8:2"},
+         QByteArray("server = alerts.lan\n"),
+         ServerSetting{"10.0.0.8", 2},
          0},
         {"the option over the file's",
          {"tolvane", "--server", "10.0.0.7:1"},
@@ -291,7 +363,12 @@
         if (c.file) Write(*c.file);
         QString error;
         QStringList problems;
-        const auto server = ChooseServer(c.args, path, &error, &problems, ResolveKnownNames);
+        asked.clear();
+        const auto server = ChooseServer(c.args, path, &error, &problems, RecordingResolver());
+        // A correct file has no problem to tell, so behind an option only a lookup of its host
+        // would show that it was read for nothing.
+        EXPECT_EQ(asked.contains(QStringLiteral("alerts.lan")), c.fileHostAsked)
+            << asked.join('\n').toStdString();
         EXPECT_EQ(server.has_value(), c.server.has_value());
         if (c.server && server) {
             EXPECT_EQ(server->host, c.server->host);
